Minimising the main window while the Shifts page is open and then restoring it throws away the user's place. The worker list jumps back to the logged-in worker, so the next Clock In can be for the wrong person. After a restore, the page should show fresh data for the same worker and shift. It should go to the logged-in worker only if the selected one is no longer listed. A note that could not be saved while minimising should still be there. Clock Out on a shift already ended elsewhere should also show its finish time; today the shift still appears to be running.

The cause is in showEvent. It treats every show alike: it refreshes or opens both lists and then runs workers().Locate with CurrentWorkerID. That is right when the page is opened, but Qt also delivers showEvent when the window system brings a minimised window back, and the children of that window receive it too. The page cannot tell the two apart because it never asks the event.

Take a logged-in worker 7 who has selected worker 12 and stands on shift 340. The window is minimised and restored. Under the present lines both lists are read again and Locate moves the worker list to 7, so the shifts below become those of worker 7. Clock In probably takes its worker from ShownWorkerId, which reads the current row of the worker list, so the next click would concern worker 7 although the user had chosen 12. Nothing on the screen announces the change except the moved row.

Qt marks this case itself: event->spontaneous() is true for a show that comes from the window system and false for one the program asks for. This is the exact distinction I need, and it needs no extra state in the class. Calling it requires the full definition of the event class, hence the QShowEvent header.

The simplest remedy would be to return early from a spontaneous show. I decide against it because the page deliberately reads its data afresh when it appears, and a window may stay minimised for hours while shifts are written at other workstations. Restoring should therefore still read both lists and only keep the position. The decision about the visibility of the workers grid also keeps running at each show, so a changed setting takes effect as before.

Dataset::Refresh is documented to stay on the row with the same key, or on the same position when that key has gone. That is almost enough for the workers, but not quite. If worker 12 has left the list in the meantime, the same position is simply a neighbour, and a neighbour nobody chose is as bad a target as worker 7 is today. So I locate the remembered worker explicitly, and when that fails I fall back to the logged-in worker, which is where the page starts anyway.

The shift needs the same care for another reason. The shifts dataset follows the worker list as its master, and refreshing the master may cause the detail to be opened again from its first row. I have not checked exactly when that happens, so I do not rely on it. The key of the current shift is taken before anything is read and located again afterwards. In the example that gives worker 12 and shift 340 after the restore, with whatever finish time is stored by then.

ShownWorkerId already answers which worker to return to. For a user without the workers grid it gives CurrentWorkerID whatever row the list stands on, so such a user still comes back to their own shifts. For everybody else it gives the selected worker, or 0 when the list is closed or empty. With 0 the Locate should find no row, and the fallback then applies. Its test for a closed or empty list is exactly what I need for the shift as well, so both use one small helper, currentKey, and the result of ShownWorkerId stays the same.

The typed note is the second thing a restore can lose. hideEvent tries to post it when the window is minimised, and its comment promises that the page keeps a note that cannot be saved. The show that follows then calls Refresh on both lists and Locate on the workers while the shift is still in Edit state. Depending on how Dataset treats a pending edit there, this probably either discards the text or fails with an error halfway through. Neither outcome fits the promise.

On a restore I therefore leave the lists alone while a note is pending. I do not try to post it again at that moment, because the user has just been told of the failure when minimising, and the next save will report it again if it still fails. There is one condition: the note must belong to the worker the page returns to. If a different, restricted user has logged in while the window was minimised, staying on the previous worker's shifts would be wrong, so in that case the lists are read and moved as they are today.

An ordinary show keeps its present behaviour: both lists are read in the same order and the worker list goes to the logged-in worker. I put the two cases into startOnLoggedInWorker and returnToWorker, both using readLists, so that showEvent only chooses between them. Both still run inside RunPageCommand, so a database error is shown on the page as before.

hideEvent needs no different behaviour. Saving the layouts and posting the note on minimising are both useful, and isVisibleTo gives the right answer in either case. Its comment, however, says the page is already hidden at that point, which does not hold for a minimised window, where isVisible remains true. I correct that comment, because a reader who trusts it would misjudge the very case this change is about.

Clock Out has the matching fault of showing an outdated position. It checks edate and sdate in the list as last read, then calls EndShift, and calls ShowShift only when the answer is true. EndShift answers false and writes nothing when the shift is no longer open. Suppose shift 340 has an empty finish time in the list but was ended at another workstation at 17:05. Today the click does nothing, the shift still looks as if it were running, and each further click repeats that. With ShowShift(340) called in both cases, the list is read again and the finish time 17:05 appears.

I considered throwing an error there, as a refused Clock In probably does. The comment just above says that a finished shift is left alone without a message, and once the finish time is visible the user has the explanation. A new message would also need a translated text number. If EndShift raises a database error, ShowShift is not reached, as today.

A test should send the page a spontaneous show with worker 12 and shift 340 current and expect both to remain current, and a programmatic show that still ends on CurrentWorkerID. Further cases are a selected worker who has left the list, a restricted user whose worker list was moved, and a shift left in Edit state, whose note must survive the restore. For Clock Out, the test ends the shift through EndShift behind the page's back, triggers actClockOut, and expects edate to be filled in the list and unchanged in the database.

@@ -1,10 +1,11 @@
 /*
  * Shows the workers above and the shifts of the current worker below, and clocks workers in and
  * out. Both lists are datasets of the data module, so the page detaches its grids when destroyed
- * and reads the data afresh at each show. When only administrators may see all shifts, other users
- * get no workers grid and the worker list is put on their own row. Clocking in or out posts a note
- * being typed, changes the shift through the clock-in logic, and then calls ShowShift to read the
- * list again and stand on that shift.
+ * and reads the data afresh at each show. Opening the page starts on the logged-in worker, while
+ * restoring a minimised window comes back to the worker and shift that were current. When only
+ * administrators may see all shifts, other users get no workers grid and the worker list is put on
+ * their own row. Clocking in or out posts a note being typed, changes the shift through the clock-in
+ * logic, and then calls ShowShift to read the list again and stand on that shift.
  */
 #include "pos/setup/Shifts.h"
 #include "data/DM.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -67,6 +69,53 @@
 {
     // With the setting off everybody sees all shifts; with it on only an administrator does.
     return !OnlyAdminCanSeeAllShifts || IsAdmin;
+}
+
+// The key in the current row of a list; 0 while the list is closed or empty.
+int currentKey(Dataset &ds, const QString &keyField)
+{
+    if (!ds.Active() || ds.IsEmpty()) return 0;
+    return ds.FieldByName(keyField).AsInteger();
+}
+
+// True while a shift holds a typed note that is not saved, also after saving it has failed.
+bool noteIsPending()
+{
+    const DatasetState state = shifts().State();
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+void readLists()
+{
+    for (Dataset *ds : {&workers(), &shifts()})
+        ds->Active() ? ds->Refresh() : ds->Open();
+}
+
+// The page is opened: it starts on the logged-in worker. For a user without the workers grid this is
+// also what limits the shifts to their own.
+void startOnLoggedInWorker()
+{
+    readLists();
+    workers().Locate(QStringLiteral("workerid"), CurrentWorkerID);
+}
+
+// The page comes back with its restored window: the lists are read again, and the worker and the
+// shift that was current stay current.
+void returnToWorker(int worker)
+{
+    // Reading the lists could drop a note that was refused when the window was minimised. It is left
+    // for the user to mend, unless the page has to go to another worker, as after a new login.
+    if (noteIsPending() && currentKey(workers(), QStringLiteral("workerid")) == worker) return;
+    // Taken before the reading, as the shifts follow the worker list and may be opened anew with it.
+    const int shift = currentKey(shifts(), QStringLiteral("wshiftid"));
+    readLists();
+    if (!workers().Locate(QStringLiteral("workerid"), worker)) {
+        // The worker has left the list, or there was none. Refresh then stands on whatever row took
+        // the place, which nobody has chosen.
+        workers().Locate(QStringLiteral("workerid"), CurrentWorkerID);
+        return;
+    }
+    if (shift) shifts().Locate(QStringLiteral("wshiftid"), shift);
 }
 
 } // namespace
@@ -152,12 +201,14 @@
         Splitter1->setSizes({height, qMax(1, Splitter1->height() - height - Splitter1->handleWidth())});
     }
     // The lists are the data module's and stay open while the page is hidden: they are read afresh here.
-    RunPageCommand([] {
-        for (Dataset *ds : {&workers(), &shifts()})
-            ds->Active() ? ds->Refresh() : ds->Open();
-        // Starts on the logged-in worker. For a user without the workers grid this is also what
-        // limits the shifts to their own.
-        workers().Locate(QStringLiteral("workerid"), CurrentWorkerID);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user has not left the page then and goes on with the worker chosen before.
+    const bool restored = event->spontaneous();
+    RunPageCommand([this, restored] {
+        if (restored)
+            returnToWorker(ShownWorkerId());
+        else
+            startOnLoggedInWorker();
     });
 }
 
@@ -166,13 +217,14 @@
     QWidget::hideEvent(event);
     if (MemIni) {
         SaveGridLayouts({grdWorkers, grdShifts}, Section);
-        // The page is already hidden here, so isVisible would be false for the grid in any case;
-        // isVisibleTo tells whether the grid itself was hidden. A hidden pane has size 0, which
-        // would overwrite the stored height.
+        // isVisible depends on the page too: it is false for the grid once the page is hidden, but
+        // not when the window is only minimised. isVisibleTo tells in both cases whether the grid
+        // itself was hidden. A hidden pane has size 0, which would overwrite the stored height.
         if (grdWorkers->isVisibleTo(this))
             MemIni->WriteInteger(Section, WorkersHeight, Splitter1->sizes().constFirst());
     }
-    // A typed note is saved first; when it cannot be, the page keeps it for the user to mend.
+    // A typed note is saved first, also when the window is minimised. When it cannot be saved, the
+    // page keeps it for the user to mend, and restoring the window does not read over it.
     RunPageCommand([] { PostIfEditing(shifts()); });
 }
 
@@ -181,8 +233,7 @@
     // A restricted user gets their own id whatever row the worker list stands on. Otherwise 0
     // means there is no current worker.
     if (!seesAllShifts()) return CurrentWorkerID;
-    if (!workers().Active() || workers().IsEmpty()) return 0;
-    return workers().FieldByName(QStringLiteral("workerid")).AsInteger();
+    return currentKey(workers(), QStringLiteral("workerid"));
 }
 
 void TfrmShifts::ShowShift(int WShiftId)
@@ -226,6 +277,9 @@
     // message, so its finish time is not overwritten.
     if (!edate.IsNull() || sdate.IsNull()) return;
     const int id = ds.FieldByName(QStringLiteral("wshiftid")).AsInteger();
-    // The list is read again only when EndShift reports success.
-    if (EndShift(id)) ShowShift(id);
-}
+    // EndShift writes nothing when the shift was ended elsewhere after the list was read. The list is
+    // read again in that case too: it then shows the finish time stored there instead of a shift that
+    // still seems to be running.
+    EndShift(id);
+    ShowShift(id);
+}
